The dry-run tests promise that the collection directory stays byte for byte as it was, but the snapshot they compare misses some changes. A file inside a subdirectory such as Convert.Tmp can be rewritten in place unnoticed, and so can the mode or time of a file that a link points to. The comparison should catch both, so that a dry run that touches them fails its test.

Snapshot() is the evidence behind the claim that a dry run changes nothing, so whatever it leaves out goes unchecked. At present it walks dir_ with fs::directory_iterator, which lists only the top level. For each entry it stores the lstat mode, the modification time and whatever Slurp reads. The comment in the work-files test admits that the walk does not descend into Convert.Tmp. It relies on the directory's own time, which moves when an entry is added or removed but not when an existing file is overwritten.

Take Convert.Tmp/LEFT.TXT holding "left over", and suppose a faulty dry run writes "LEFT OVER" into it in place. Today the map has a single key for that tree, Convert.Tmp, whose mode and time are the same before and after, so the two snapshots are equal and the check passes. With a recursive walk there is also a key Convert.Tmp/LEFT.TXT, whose bytes and time both differ, and the comparison fails as it should.

Links have a similar gap. lstat describes the link itself, while Slurp follows it, so the target's bytes are recorded but its mode and time are not. If the target goes from 0644 to 0600 and the test can still read it, the link's own st_mode stays 41471 and the bytes are the same, so nothing shows. Calling stat for a link and appending the target's mode and time makes that entry change from 33188 to 33152 in its second part. I also record the path the link holds, because a link redirected to an identical file should be reported for what it is. The link's own lstat values have to stay, since replacing lstat with stat would only trade one blind spot for another.

fs::recursive_directory_iterator fits because by default it does not enter directories through links, so a link cannot lead the walk out of the collection directory or round in a loop. File names alone are no longer safe as keys, since two subdirectories may hold the same name, so I key each entry by its path relative to dir_. Top-level entries keep the keys they have now. A dangling link makes stat fail; st then still describes the link, and the entry simply ends after the link's path. Bytes are read only when st describes a regular file, since a directory has none to compare.

Formatting the mode and time is needed twice, so it goes into a small static helper, which also keeps the nanoseconds that expose a rewrite with identical bytes. The comment in the work-files test becomes false and has to be reworded. There I also want a check that the earlier snapshot really contains Convert.Tmp/LEFT.TXT; without it, a later return to a flat walk would weaken the test silently. The dry run is meant to change nothing, so the stricter comparisons should hold for the program as it stands.

@@ -64,18 +64,29 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  // Every entry of the collection directory: its bytes, mode and time.
+  // The nanoseconds reveal a file that was rewritten with the same bytes within one second.
+  static std::string ModeAndTime(const struct stat& st) {
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " ";
+  }
+
+  // Every entry of the collection directory, at any depth, by its path from there: its mode, time
+  // and bytes, and for a link also the path it holds and its target's mode and time.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    // The iterator lists a link to a directory but does not enter it.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       struct stat st;
       // lstat records a link's own mode and time, not those of the file it points to.
       lstat(e.path().c_str(), &st);
-      // The nanoseconds reveal a file that was rewritten with the same bytes within one second.
-      files[e.path().filename().string()] = std::to_string(st.st_mode) + " " +
-                                            std::to_string(st.st_mtim.tv_sec) + "." +
-                                            std::to_string(st.st_mtim.tv_nsec) + " " +
-                                            Slurp(e.path().string());
+      std::string entry = ModeAndTime(st);
+      if (S_ISLNK(st.st_mode)) {
+        entry += "-> " + fs::read_symlink(e.path()).string() + " ";
+        // From here on st describes the target, unless the link dangles.
+        if (stat(e.path().c_str(), &st) == 0) entry += ModeAndTime(st);
+      }
+      if (S_ISREG(st.st_mode)) entry += Slurp(e.path().string());
+      files[e.path().lexically_relative(dir_).string()] = entry;
     }
     return files;
   }
@@ -256,8 +267,9 @@
   EXPECT_EQ(r.screen,
             "packrat: cannot convert: work directory 'Convert.Tmp' is not empty; it is not this "
             "run's own: move it away or remove it, then run again\nRuntime error 080 at 0002:0001.\n");
-  // The snapshot does not descend into Convert.Tmp, but an entry added or removed there would
-  // change that directory's time.
+  // The snapshot reaches into Convert.Tmp, so the foreign file there must keep its bytes, mode and
+  // time as well.
+  EXPECT_TRUE(before.contains("Convert.Tmp/LEFT.TXT"));
   EXPECT_EQ(Snapshot(), before);
 }
 
